The output directory field takes plain paths only. A user who types ~/Music, or pastes a folder address such as file:///home/user/My%20Music, is told to make sure the directory exists, although it does, and the folder button does not open there. The field should understand both notations when browsing and when leaving the panel, and the window should still receive a plain path.

The text of edtDirectory is used in two places. btnDirClick trims it and tests it with QFileInfo, and Leave passes it unchanged to DirectoryExists. Neither place interprets the text, so "~/Music" is looked up as a folder named "~" below the working directory, and a "file:///" address is looked up as a relative path. Such a folder normally does not exist, so Leave shows "Please make sure the directory exists", and btnDirClick leaves DirectoryDialog.Directory at whatever it held before.

I want one function that turns the typed text into a path, called from both places, so that browsing and leaving cannot disagree about what either notation means. Changing DirectoryExists instead would be wrong, because it answers a question about a real path and other code probably relies on that. Rewriting the field while the user types would move the caret and hide what was typed. With the conversion done on reading, a refused folder stays in the field as the user wrote it, and a cancelled dialog leaves the text alone too.

Suppose the home folder is /home/user and both folders exist. Today "~/Music" fails the check in Leave. With the conversion, dir is "/home/user/Music" and outputDir becomes "/home/user/Music/". Today "file:///home/user/My%20Music" fails as well. Afterwards QUrl decodes it to "/home/user/My Music", and outputDir gets the closing slash in the same way. In btnDirClick, "~/" becomes "/home/user/", and the existing chopped(1) then removes the slash before the dialog opens.

The tilde counts only when it stands alone or is followed by a slash, so a folder called "~backup" keeps its meaning. The address must start with "file:///", which means it names no host. A folder literally named "~" in the working directory is no longer reached by typing "~", but "./~" still reaches it, and this matches what shells do. An address that QUrl cannot parse gives an empty path. DirectoryExists treats "" as no directory, so the user gets the usual message and dir.back() is never called on an empty string. Leave does not trim the text today, and I keep that, because a folder name may end in a blank.

A test should set HOME to a temporary folder and call Leave with "~", with "~/sub" and with a "file:///" address containing "%20", and expect an absolute path with one closing slash each time. It should also check that "~/missing" returns false, shows the message and leaves the field's text as typed, and that a plain absolute path gives the same result as before. For btnDirClick, the dialog's OnShow callback can confirm that the dialog opens on the converted folder.

@@ -12,7 +12,9 @@
 #include "skin/controls/te_groupbox.h"
 #include "skin/controls/te_label.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -157,11 +159,28 @@
     hide();
 }
 
+namespace {
+
+// The path of the folder typed, which may be written as elsewhere on the
+// desktop: "~", alone or before a "/", is the home folder, and an address
+// as a file manager may copy it ("file:///...") is the path it stands for.
+// Anything else is a path already and stays as typed.
+QString FolderTyped(const QString &typed)
+{
+    if (typed == "~" || typed.startsWith("~/"))
+        return QDir::homePath() + typed.mid(1);
+    if (typed.startsWith("file:///"))
+        return QUrl(typed).toLocalFile();
+    return typed;
+}
+
+} // namespace
+
 void TOptionsPanel::btnDirClick()
 {
     // The dialog opens at the output folder shown, spelt as the program
-    // keeps it (with a closing "/") or as typed.
-    const QString shown = edtDirectory->text().trimmed();
+    // keeps it (with a closing "/") or in any way the user may type it.
+    const QString shown = FolderTyped(edtDirectory->text().trimmed());
     if (!shown.isEmpty() && QFileInfo(shown).isDir())
         DirectoryDialog.Directory = shown.size() > 1 && shown.endsWith('/') ? shown.chopped(1) : shown;
     if (DirectoryDialog.Execute())
@@ -254,12 +273,14 @@
 
 bool TOptionsPanel::Leave(std::string &outputDir, int &namingMethod, bool &overwrite)
 {
-    const std::string dir = edtDirectory->text().toStdString();
+    const std::string dir = FolderTyped(edtDirectory->text()).toStdString();
     if (!DirectoryExists(dir)) {
+        // The box keeps what was typed, for the user to mend.
         ShowMessage(Tr("Window", "Please make sure the directory exists"));
         edtDirectory->setFocus();
         return false;
     }
+    // The window takes a plain path, however the folder was typed.
     outputDir = dir.back() == '/' ? dir : dir + "/";
     overwrite = checkOverWrite->Checked();
     namingMethod = cbNaming->ItemIndex();
